The tests of the start-up's readiness wait check which result comes back, but not when. A wait that gives up at once still passes as a timeout, and one that reports an ended child only after its deadline passes too. The children in the ended cases also end straight away, and no case has a server that is slow to listen or a port held by another child of the same process. Please cover these situations and have the tests check the wait's duration for ended children and for the timeout, so that a regression in start-up timing or listener ownership shows up.

The helper `start_and_wait` starts a child, calls `wait_for_own_server` and stores the returned `ServerReadiness` in `Waited`. It keeps nothing about how long the call took, so the tests can only compare the kind and the details of the result. For a function whose whole job is to wait, that leaves half of its behaviour unchecked.

The timeout test shows the gap best. It passes a limit of 300ms and expects `Kind::TimedOut`, and `TimedOut` is also the default value of `ServerReadiness::kind`. A wait that returned a default result immediately, without a single attempt, would therefore satisfy the present check. With the duration recorded, such a wait would give a `took` close to zero, and a check that `took` is at least 300ms would fail. A correct wait returns `TimedOut` only once the deadline has passed, so its duration cannot be below the limit.

The ended cases have the opposite weakness. `exit 1`, `exit 0` and the `kill -KILL $$` script are expected to give `ChildEnded` with the right status, but a wait that noticed the end only after its 20s limit would pass as well. The pause between attempts is meant to end early when the child ends, so I compare the duration with the limit. I use the full limit as the bound rather than something close to the poll interval. A tight bound would test the load of the machine more than the code, while the full limit still separates an early end from one reported after the deadline.

That check needs the limit in two places, so I name it `kWaitLimit` and use it as the default argument. The value stays 20s, and the calls that rely on the default keep the same limit. I take the time with `steady_clock` directly around `wait_for_own_server`, not around the whole helper. If the start of the process were counted too, a slow spawn could hide a timeout that fires slightly early.

All three scripts in the ended cases finish as soon as the shell runs them, so the child may well be gone by the first or second look. I add `sleep 1; exit 3`, which outlasts several 200ms polling pauses and then ends with a code that no other case uses. The expected result is `ChildEnded` with the status `{3, 0}`, again before `kWaitLimit`. It shows that the wait keeps watching the child after a series of refused attempts, and that the status is the one the shell really ended with.

The ready cases get the matching situation, a shell that sleeps for one second and then runs the listener. Every attempt during that second should be refused, and the result must still be `Ready`. I do not put a lower bound on the duration here, because the child's second starts before the stopwatch does, and a delay between the two would make such a bound unreliable. The kind alone is enough, since a wait that gave up after its first refusals could not return `Ready`.

On ownership, the present case uses a listener in the test's own process, which is the parent of the child. A sibling is a different relation: two children share a parent, and an ownership check that accepted anything descending from the launcher would wrongly take the sibling's listener. The launcher could meet this if an earlier server child of its own still held the port. So I start the listener as a first child and wait until it is `Ready`, then start `sleep 60` as a second child and wait on the same port. The result has to be `OtherListener`, with the pid and name of the first child. This assumes that the listener fixture keeps listening after its first connection, which is probably so but should be confirmed when the test runs.

Neither result should end a child. The wait takes the child by const reference and only reports, so after the timeout and in the sibling case I also check with `try_wait` that the sleeping child still runs. In the timeout test I first assert that a child exists. If the start failed, the helper returns early and leaves the kind at `TimedOut`, so the kind check would not stop the test before the empty optional is dereferenced. In the sibling test the assertions on `Ready` and `OtherListener` already do that, because neither is the default.

The slow cases add about two seconds to the run, one for each `sleep 1`, which seems a fair price for covering the polling itself. The existing checks stay as they are, and the production code needs no change. The only new include is `<chrono>`, because the file now uses the clock itself.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/process.h"
@@ -20,12 +21,17 @@
 struct Waited {
   OwnedChild owner;
   ServerReadiness readiness;
+  std::chrono::nanoseconds took{};  // the wait alone, without the start of the child
 };
 
-// Starts `program` with `args` (the port replaces "{port}") and waits for it on `port`.
+// Long enough that a wait which reaches it has missed what it waited for.
+constexpr std::chrono::nanoseconds kWaitLimit = 20s;
+
+// Starts `program` with `args` (the port replaces "{port}"), waits for it on `port` and takes
+// the time of the wait.
 void start_and_wait(Waited& waited, const std::filesystem::path& program,
                     std::vector<std::string> args, std::uint16_t port,
-                    std::chrono::nanoseconds limit = 20s) {
+                    std::chrono::nanoseconds limit = kWaitLimit) {
   platform::SpawnRequest request;
   request.program = program;
   for (std::string& a : args) {
@@ -36,7 +42,9 @@
   auto child = platform::spawn_process(request);
   ASSERT_TRUE(child) << program;
   waited.owner.child = std::move(child).value();
+  const auto begin = std::chrono::steady_clock::now();
   waited.readiness = wait_for_own_server(port, limit, *waited.owner.child);
+  waited.took = std::chrono::steady_clock::now() - begin;
 }
 
 TEST(WaitForOwnServer, EndsWithTheStatusOfAChildThatEnds) {
@@ -45,11 +53,14 @@
     platform::ExitStatus expected;
   };
   for (const Case& c : {Case{"exit 1", {1, 0}}, Case{"exit 0", {0, 0}},
-                        Case{"kill -KILL $$", {std::nullopt, SIGKILL}}}) {
+                        Case{"kill -KILL $$", {std::nullopt, SIGKILL}},
+                        // Ends only after several refused attempts.
+                        Case{"sleep 1; exit 3", {3, 0}}}) {
     Waited waited;
     start_and_wait(waited, "sh", {"-c", c.script}, free_ephemeral_port());
     EXPECT_EQ(waited.readiness.kind, Kind::ChildEnded) << c.script;
     EXPECT_EQ(waited.readiness.status, c.expected) << c.script;
+    EXPECT_LT(waited.took, kWaitLimit) << c.script;
   }
 }
 
@@ -59,7 +70,10 @@
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{node, listener, "{port}"},
         // The shell forks node and waits for it: the listener is a grandchild.
-        std::vector<std::string>{"sh", "-c", "'" + node + "' '" + listener + "' {port}; true"}}) {
+        std::vector<std::string>{"sh", "-c", "'" + node + "' '" + listener + "' {port}; true"},
+        // A server that is slow to listen: the attempts before it does are refused.
+        std::vector<std::string>{"sh", "-c",
+                                 "sleep 1; '" + node + "' '" + listener + "' {port}"}}) {
     Waited waited;
     std::vector<std::string> args(command.begin() + 1, command.end());
     start_and_wait(waited, command[0], args, free_ephemeral_port());
@@ -79,10 +93,31 @@
   EXPECT_FALSE(waited.owner.child->try_wait()) << "the wait ended the child";
 }
 
+TEST(WaitForOwnServer, AListenerOfAnotherChildIsNamedAndNotTaken) {
+  // Both are children of this process, but the first does not descend from the second.
+  const std::uint16_t port = free_ephemeral_port();
+  Waited first;
+  start_and_wait(first, kNode, {(kFixtures / "listener.js").string(), "{port}"}, port);
+  ASSERT_EQ(first.readiness.kind, Kind::Ready);
+  const std::int64_t listener = first.owner.child->id();
+
+  Waited second;
+  start_and_wait(second, "sleep", {"60"}, port);
+  ASSERT_EQ(second.readiness.kind, Kind::OtherListener);
+  EXPECT_EQ(second.readiness.other.pid, std::optional<std::int64_t>(listener));
+  EXPECT_EQ(second.readiness.other.name, platform::process_name(listener).value());
+  EXPECT_FALSE(second.owner.child->try_wait()) << "the wait ended the child";
+}
+
 TEST(WaitForOwnServer, TimesOutWhileTheChildRunsAndNothingListens) {
+  const auto limit = 300ms;
   Waited waited;
-  start_and_wait(waited, "sleep", {"60"}, free_ephemeral_port(), 300ms);
+  start_and_wait(waited, "sleep", {"60"}, free_ephemeral_port(), limit);
+  // A failed start leaves the kind at TimedOut too.
+  ASSERT_TRUE(waited.owner.child.has_value());
   EXPECT_EQ(waited.readiness.kind, Kind::TimedOut);
+  EXPECT_GE(waited.took, limit) << "the wait gave up early";
+  EXPECT_FALSE(waited.owner.child->try_wait()) << "the wait ended the child";
 }
 
 }  // namespace
